The tests for the core framework routines stop short of several promises in their header. HL_escape_written, HL_seconds and the native_to_path hook of HL_app_path have no test here. Other checks are thin: the wide HL_sprintf_floats result is checked only by its length, the escaping tests only sample the control ranges, and HL_rand_range is tried with a single negative value. Please cover the three untested routines. Also extend the path, number-text, escaping, negative-range and float-formatting checks to their limits, so that a slip there fails a test. Keep the existing checks; the routines themselves stay unchanged.

The header for these routines makes precise promises, and the tests hold the program to only part of them. HL_escape_written, HL_seconds and the hook that HL_app_path runs its result through have no test of their own here. Several routines that do have tests are checked by a few samples that a plausible mistake could slip past. I want the tests to follow the header more closely without touching the routines.

The clearest weak check is the wide one for HL_sprintf_floats. It formats "%700.1f%f" and compares only the size with 700 + 8. A result of 708 characters with the wrong content would pass, for instance one where the buffer grew but was not formatted again. It also tries a single large size, so an off-by-one at the point where a fixed buffer becomes too small would go unseen.

I keep that size check and add a loop over field widths from 1 to 1100 that compares the whole text. With width 5 the format is "%5.0f|%.0f" and the expected text is four blanks followed by "1|-2". The result is always three characters longer than the width, so the loop passes through every length from 4 to 1103. I do not know the size of any internal buffer, and this way I do not need to. One more case formats 0.1f with twelve decimals and expects 0.100000001490, which shows the float being widened, together with a literal percent sign.

For number texts, the 64-bit table holds values such as 3000000000 that do not fit 32 bits, but its loop passes them only to HL_text_to_int64. The same texts are good input for HL_text_to_int, because the header gives both functions one rule and differs only in the range. I therefore check the 32-bit result in the same loop against the 64-bit value clamped to the 32-bit limits. That is shorter than a second list of expected values and states the relation directly.

I also add texts just past a power of two. "4294967297" is 2^32 + 1: HL_text_to_int64 has to return it unchanged, and HL_text_to_int has to return 2147483647. A version that merely cut the number to 32 bits would return 1. "18446744073709551617" is 2^64 + 1 and does the same job for the 64-bit form, where a wrapped accumulator would also give 1. The negative counterparts cover the lower limit.

Both functions take a std::string_view, yet the table passes only zero-terminated literals. A reader that ignored the length would pass all of those rows. Taking the first four bytes of "-123456" has to give -123, and the lone "-" has to give 0. A zero byte inside the view is simply the first byte that is no digit, so "4", a zero byte and "2" give 4.

The path routines get rows where the two kinds of separator mix, and one where two separators end the path. The header says that one trailing separator is passed over, so the name of "/a/b//" is "/". The header also defines the folder as the path less the name that HL_path_file_name gives. I test that as a property: from four bytes up, folder plus name must be the path again. Shorter paths are their own folder, so they stay out of that loop.

The hook needs care, because HL_utils_set_hooks is program-wide and the header declares no way to read back the hooks in force. Setting one in the test process could leak into later tests. I run the case through core_run_child and report mismatches by exit code, so both the hook and the faked executable path end with the child. The hook turns backslashes into slashes, which gives "C:/Demo/setup.exe" and "C:/Demo/". Because both characters separate path components, the expected folder is the same whether the conversion happens before or after the name is taken off, and the test does not fix an order that the header leaves open.

HL_int_to_text keeps the last eight digits. I add numbers just past that limit on both sides: 100000001 has to give "00000001" and -100000000 has to give "-00000000", with the zeros kept. Below the limit nothing is dropped, so reading the text back with HL_text_to_int must return the number. I check that for both ends of every digit count from one to eight, with both signs.

For HL_escape_controls, the ranges are small enough to test completely. Every single byte is tried: printable ASCII stays, the backslash is doubled, and everything else becomes a hexadecimal escape, since a lone byte from 0x80 up is no well-formed UTF-8 character. Every character from U+0080 to U+00FF follows in its two-byte form, with the change from escaped to kept at U+00A0. The present "nbsp" row samples that border from the text side only.

The table itself gains the limits of well-formed UTF-8: the neighbours of the surrogates and U+10FFFF stay, while the sequence one past U+10FFFF, the lead byte 0xf5 and the longest overlong forms are escaped. Another row checks recovery. In 0xc3 0xc3 0xa9 the first byte is escaped and the remaining two are still a letter, so an escaper that swallowed the following byte would fail. A view that ends in the middle of a character checks that nothing past its end is read.

HL_escape_written differs in that line feeds and tabs stay. An ESC followed by "[2J", a carriage return and a line feed must come out with the ESC and the carriage return as hexadecimal and the line feed untouched. I try all 32 characters below 0x20, plus DEL and a C1 character. I leave backslashes out of these inputs, because the header's wording for this function can be read either way, and a test should not settle that by guessing.

The negative check for HL_rand_range uses only -2. A wrong comparison such as high < -1 would pass it, so I add -1, the value nearest to the allowed range, and INT_MIN, the one furthest from it. Each value runs in its own death test with the same expected alert, and the folder for the stack crawl is shared and still removed at the end.

HL_seconds is the clock in another unit, so I place one reading between two calls of HL_microseconds and require it to lie between them. Multiplying back by 1e6 can round, and half a microsecond of slack on each side covers that without hiding a real error. An exact comparison would fail whenever the clock ticks between the calls. The test goes after the one on the clock's start, because that one probably depends on the clock not having been read long before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -36,6 +37,10 @@
         {"/usr/bin/prog", "prog"},
         {"ab/", "ab/"}, // three bytes: the trailing separator is passed over
         {"x", "x"},
+        {"a/b\\", "b\\"},   // the two kinds mix
+        {"/opt/a\\b/c\\d", "d"},
+        {"/a/b//", "/"},    // only one trailing separator is passed over
+        {"/opt/caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const auto& c : cases) {
         // The junk proves that the result is replaced, also when the name is empty.
@@ -60,6 +65,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HL_path_folder(c.path), c.folder) << c.path;
+}
+
+TEST(HlUtils, PathFolderAndFileNameMakeThePath)
+{
+    // The folder is the path less its last component, so the two joined give the path again. Only
+    // from four bytes up: a shorter path is its own folder.
+    for (const char* path : {"/i/A/B/f.txt", "/i/A/B/", "ab/c", "abc/", "a/b\\", "C:\\x\\y", "name",
+                             "/a/b//", "/opt/a\\b/c\\d", "/opt/caf\xc3\xa9/x"}) {
+        std::string name;
+        HL_path_file_name(name, path);
+        EXPECT_EQ(HL_path_folder(path) + name, path);
+    }
 }
 
 TEST(HlUtils, TextToInt)
@@ -85,9 +102,23 @@
         {"9223372036854775807", INT64_MAX},     {"9223372036854775808", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},    {"-9223372036854775809", INT64_MIN},
         {"99999999999999999999999", INT64_MAX}, {"-x", 0},
-    };
-    for (const auto& [text, value] : wide)
+        // One past 2^32 and 2^64: a number that wrapped would come out as 1 or -1.
+        {"4294967297", 4294967297},             {"-4294967297", -4294967297},
+        {"18446744073709551617", INT64_MAX},    {"-18446744073709551617", INT64_MIN},
+    };
+    for (const auto& [text, value] : wide) {
         EXPECT_EQ(HL_text_to_int64(text), value) << text;
+        // The 32-bit form reads the same number and stops at its own limits.
+        EXPECT_EQ(HL_text_to_int(text), std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)) << text;
+    }
+
+    // The end of the view ends the number, whatever bytes follow it in memory.
+    const std::string_view digits = "-123456";
+    EXPECT_EQ(HL_text_to_int(digits.substr(0, 4)), -123);
+    EXPECT_EQ(HL_text_to_int(digits.substr(0, 1)), 0);
+    EXPECT_EQ(HL_text_to_int64(digits.substr(1, 2)), 12);
+    // A zero byte is one more byte that is no digit.
+    EXPECT_EQ(HL_text_to_int(std::string_view("4\0" "2", 3)), 4);
 }
 
 TEST(HlUtils, AppPath)
@@ -136,6 +167,31 @@
     PLAT_fake_executable_path(nullptr);
 }
 
+TEST(HlUtils, AppPathGoesThroughTheHook)
+{
+    // The hooks hold for the whole program and cannot be read back, so they are set in a child
+    // process, which takes them and the faked path with it when it ends.
+    core_temp_dir dir;
+    const core_child_end end = core_run_child(dir.path, [] {
+        HL_utils_hooks hooks;
+        hooks.native_to_path = [](std::string& path) -> std::string* {
+            std::replace(path.begin(), path.end(), '\\', '/');
+            return &path;
+        };
+        HL_utils_set_hooks(hooks);
+        PLAT_fake_executable_path("C:\\Demo\\setup.exe");
+        std::string full;
+        std::string folder;
+        HL_app_path(full, 1);
+        HL_app_path(folder, 0);
+        if (full != "C:/Demo/setup.exe")
+            std::_Exit(1);
+        std::_Exit(folder == "C:/Demo/" ? 0 : 2);
+    });
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0) << "1: the whole path is wrong, 2: the folder is";
+}
+
 TEST(HlUtils, IntToText)
 {
     // Only the last eight digits are kept, with the sign: 100000000 gives "00000000" and
@@ -147,9 +203,16 @@
         {0, "0"}, {7, "7"}, {-1, "-1"}, {1000, "1000"}, {45, "45"},
         {99999999, "99999999"}, {100000000, "00000000"}, {-123456789, "-23456789"},
         {INT_MAX, "47483647"}, {INT_MIN, "-47483648"}, {10, "10"}, {-100, "-100"},
+        {-99999999, "-99999999"}, {-100000000, "-00000000"}, {100000001, "00000001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HL_int_to_text(c.value), c.text) << c.value;
+
+    // Up to eight digits nothing is dropped, so the text reads back as the number: the least and
+    // the greatest number of each length, with both signs.
+    for (int32_t power = 1; power <= 10000000; power *= 10)
+        for (const int32_t value : {power, -power, power * 10 - 1, 1 - power * 10})
+            EXPECT_EQ(HL_text_to_int(HL_int_to_text(value)), value) << value;
 }
 
 // Control characters C0, DEL and C1 (U+0080-U+009F, two bytes in UTF-8)
@@ -176,12 +239,70 @@
          "caf\xc3\xa9 \xd0\x9c\xd0\xb8\xd1\x80 \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"csi\xc2\x9b" "2J nel\xc2\x85 st\xc2\x9c pad\xc2\x80", "csi\\xc2\\x9b" "2J nel\\xc2\\x85 st\\xc2\\x9c pad\\xc2\\x80"},
         {"nbsp\xc2\xa0 \xc2\xbf", "nbsp\xc2\xa0 \xc2\xbf"},   // U+00A0 on is text
+        // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF, the last of all.
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80 \xf5", "\\xf4\\x90\\x80\\x80 \\xf5"},   // past U+10FFFF
+        {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},   // overlong
+        // A broken character does not take the good one after it along.
+        {"\xe2\x82" "a \xc3\xc3\xa9", "\\xe2\\x82" "a \\xc3\xc3\xa9"},
         {"raw \x9b \xff \xc3", "raw \\x9b \\xff \\xc3"},
         {"cut \xe2\x82 over\xc0\xaf sur\xed\xa0\x80", "cut \\xe2\\x82 over\\xc0\\xaf sur\\xed\\xa0\\x80"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HL_escape_controls(c.text), c.shown) << c.shown;
+}
+
+// `byte` as the escaping routines write it: "\xNN".
+std::string hex_escape(unsigned byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", byte & 0xffu);
+    return text;
+}
+
+TEST(HlUtils, EscapeControlsOverWholeRanges)
+{
+    // Every byte alone: from 0x80 up it is no whole character, so only printable ASCII stays.
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = hex_escape(byte);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown = text == "\\" ? "\\\\" : text;
+        EXPECT_EQ(HL_escape_controls(text), shown) << byte;
+    }
+    // U+0080 to U+00FF in their two bytes: the controls end at U+009F.
+    for (unsigned code = 0x80; code < 0x100; ++code) {
+        const unsigned lead = 0xc0u | (code >> 6);
+        const unsigned tail = 0x80u | (code & 0x3fu);
+        const std::string text{static_cast<char>(lead), static_cast<char>(tail)};
+        const std::string shown = code < 0xa0 ? hex_escape(lead) + hex_escape(tail) : text;
+        EXPECT_EQ(HL_escape_controls(text), shown) << code;
+    }
+    // The view ends inside the last character, whose second byte still follows in memory.
+    const std::string_view cafe = "caf\xc3\xa9";
+    EXPECT_EQ(HL_escape_controls(cafe.substr(0, 4)), "caf\\xc3");
+}
+
+TEST(HlUtils, EscapeWrittenKeepsLineFeedsAndTabs)
+{
+    const struct {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        {"one\n\ttwo\n", "one\n\ttwo\n"},
+        {"\x1b[2J\r\n", "\\x1b[2J\\x0d\n"},
+        {"del\x7f\tnel\xc2\x85\n", "del\\x7f\tnel\\xc2\\x85\n"},
+        {"caf\xc3\xa9 \xe2\x82\xac\n", "caf\xc3\xa9 \xe2\x82\xac\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HL_escape_written(c.text), c.shown) << c.shown;
+    for (unsigned byte = 0; byte < 0x20; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = text == "\n" || text == "\t";
+        EXPECT_EQ(HL_escape_written(text), kept ? text : hex_escape(byte)) << byte;
+    }
 }
 
 TEST(HlUtils, RandRange)
@@ -218,12 +339,16 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     // The block runs in a child process, so the change of folder does not affect the tests that
     // follow. If chdir fails, nothing dies and the test fails.
-    EXPECT_DEATH(
-        {
-            if (chdir(templ) == 0)
-                HL_rand_range(-2);
-        },
-        "int rand range negative!");
+    // -1 is the negative value nearest to the allowed range, INT_MIN the furthest from it.
+    for (const int high : {-2, -1, INT_MIN}) {
+        SCOPED_TRACE(high);
+        EXPECT_DEATH(
+            {
+                if (chdir(templ) == 0)
+                    HL_rand_range(high);
+            },
+            "int rand range negative!");
+    }
     std::filesystem::remove_all(templ);
 }
 
@@ -233,6 +358,15 @@
     // A field 700 wide plus the eight characters of "2.000000": the result has to grow to fit and
     // not be cut short.
     EXPECT_EQ(HL_sprintf_floats("%700.1f%f", 1.0f, 2.0f).size(), 700u + 8u);
+    // The whole text at every length from 4 to 1103, so that the step past any fixed buffer of
+    // a usual size is among them.
+    for (size_t width = 1; width <= 1100; ++width) {
+        const std::string format = "%" + std::to_string(width) + ".0f|%.0f";
+        ASSERT_EQ(HL_sprintf_floats(format.c_str(), 1.0f, -2.0f),
+                  std::string(width - 1, ' ') + "1|-2");
+    }
+    // The float nearest to 0.1, widened, shows its difference from 0.1 in the ninth decimal.
+    EXPECT_EQ(HL_sprintf_floats("%.12f %.0f%%", 0.1f, 50.0f), "0.100000001490 50%");
 }
 
 TEST(HlUtils, MicrosecondsStartAtZeroAndAdvance)
@@ -245,6 +379,20 @@
     for (int i = 0; i < 1000000 && later == first; ++i)
         later = HL_microseconds();
     EXPECT_GT(later, first);
+}
+
+TEST(HlUtils, SecondsFollowMicroseconds)
+{
+    // The clock runs on between the calls, so the reading in seconds is held between two in
+    // microseconds. Half a microsecond either way allows for rounding in the conversion.
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t before = HL_microseconds();
+        const double seconds = HL_seconds();
+        const uint64_t after = HL_microseconds();
+        ASSERT_LE(before, after);
+        ASSERT_GE(seconds * 1e6, static_cast<double>(before) - 0.5);
+        ASSERT_LE(seconds * 1e6, static_cast<double>(after) + 0.5);
+    }
 }
 
 // Threads that read the clock first, all at once, each get a small reading:
